The test that compares generated grain boxes with the stored canvas promises more than it checks. Its comment says it covers the softening's row planes, yet both passes read the plain image. The check meant to prove the frame is grained would also pass on an untouched ramp, and a NaN pixel drops out of the worst difference unnoticed.

Please cover the row planes, run the comparison with the grain scaled up as well, and make the test fail on an ungrained frame or a non-finite difference between the two results. Keep the present tolerance and sizes.

The second test lays the same grain over one frame twice, once from a stored canvas and once with the boxes generated, and requires the two results to agree within 3e-5. That is the right contract to test. What surrounds it is weaker than it looks, in what it feeds the kernel and in what it accepts as a pass.

The first gap is coverage. The comment says the comparison runs over an image and over the softening's row planes, but both `FilmGrainKernelImpl` calls receive `frame`, which is also the texture handed to `GrainBoxNoise`. The class has separate constructors taking `GrainRows`, one for a canvas and one for generated boxes, and in them the resampler convolves the columns as it reads. An error in either would leave this test green while its comment says the path is covered.

The second gap is the last check. It asks that the standard deviation of channel 1 exceeds 0.01, and its remark says this shows the frame was grained and not passed through. The input is a ramp, though, and a ramp varies a great deal by itself. One that rises evenly from 0 to 0.8 has a standard deviation of about 0.23. If both kernels returned the ramp untouched, `worst` would be 0 and the deviation would still be far above 0.01, so both checks would pass with no grain at all.

The third gap is how `worst` is accumulated. `std::max(worst, x)` returns its first argument when the comparison with `x` is false, and every comparison with NaN is false. With `worst` at 1e-6 and a NaN difference at the next value, the result stays 1e-6 and the test passes. A kernel that produces NaN in a few pixels is exactly what a comparison like this should catch.

I move the loop into a helper, `worst_difference`, which returns infinity as soon as a difference is not finite. For the same example it returns infinity, and `EXPECT_LT` against 3e-5 fails. Ordinary values still go through the same double-precision maximum of absolute differences, so the tolerance keeps its meaning and needs no adjustment.

To prove that grain is present, I compare the result with the frame before the grain and require a largest difference above 1e-3. An untouched frame gives 0 and fails. The existing comment puts the effect of one misplaced texel at about 1e-2, so 1e-3 should leave room for weak grain while sitting more than thirty times above the rounding tolerance. The standard deviation check stays, but its remark now says what it really shows, namely that the ramp is still in the picture.

For the row planes, I call `grain_frame_rows` with the frame, a destination of the same size and a softening radius. It returns no result when the softening is not needed, and by its own documentation only the centre tap is left below a radius of about 0.67. I take a radius of 2 and assert that a result came back, so the case cannot quietly turn into nothing. The resolution type comes from the state, whose default is negative film, the type that has a row pass.

The ungrained reference for that path needs some care. The clamped edges of a softened ramp differ from the original ramp, and on a small frame that alone could exceed 1e-3. Comparing against `pixels` would then pass without grain, which is the mistake I am removing. I therefore make the softened frame with `soften_for_grain` and use it as the reference. I do not require the two softenings to agree within 3e-5, because that depends on the precision of intermediate textures, which would still have to be checked, and it is a different contract from the one tested here.

The two sources need the same three passes of reasoning: two renderings, one comparison and two sanity checks. Copying the block would invite the copies to drift apart, so a generic lambda `expect_same_grain` takes the source and its ungrained reference, and a small template `lay_grain` runs one kernel and reads the result. The template is enough because the four constructors differ only in the types of the frame and of the grain, and overload resolution picks the right one. `SCOPED_TRACE` names the source, so a failure tells the image from the planes.

Scaled-up grain is the remaining hole, since the present cases carry only frame and canvas sizes and leave the grain scale at its default. I give `Case` the panel value of the scale. The record maps 1..48 to 1..2.5, so 1 gives 1, which keeps the three existing cases as they are, 24.5 gives 1.75 and 48 gives 2.5. The two new cases reuse existing sizes, 301 x 170 on 864 x 488 and 203 x 117 on 291 x 168, so a failure there points to the scale and not to a new geometry.

Production would probably choose a stored canvas for most scaled-up frames, because neighbouring boxes then share most of their texels. The choice is documented as one of cost, however, with the same grain either way, so forcing both paths at those scales is a fair test. I keep the whole canvas for both samplings, since trimming it to the region is a separate question from how a box is summed.

What the test should pin down afterwards is this: for each of the five cases, over the image and over the row planes, generated boxes match the stored canvas within 3e-5, no difference is NaN or infinite, and the result departs from its ungrained frame by more than 1e-3. The only other needs are `<algorithm>`, which `std::max` should have had already, and `<limits>` for the infinity. No program code has to change.

@@ -2,7 +2,9 @@
 // and which a stored canvas, and that both give the same grain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/FilmGrain.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using test::gpu_queue;
+
+// The pixels of a frame (an image or the softening's row planes) with its grain laid over it,
+// from a canvas buffer or from boxes generated one by one.
+template <class Frame, class Grain>
+std::vector<float> lay_grain(const State& state, const Frame& frame, const Grain& grain,
+                             const GrainCanvasSampling& sampling, const std::shared_ptr<TextureHolder>& mask) {
+  auto destination = test::make_empty(mask->get_width(), mask->get_height());
+  impl::FilmGrainKernelImpl(gpu_queue(), state, frame, destination, grain, sampling, mask).process();
+  return test::read_pixels(destination);
+}
+
+// The largest difference between two frames of one size; infinite when any difference is not
+// finite (std::max alone would pass over a NaN).
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
 
 TEST(GrainSampling, RegionAndBoxesFollowTheBoxSpacing) {
   struct Case {
@@ -54,22 +78,27 @@
 
 // The grain of boxes generated one by one is the grain of the stored canvas: the same texels,
 // summed in another order. A ramp (each texel's noise layers weighed by the luminance under it)
-// on frames of odd sizes, over an image and over the softening's row planes, with a mask.
+// on frames of odd sizes, over an image and over the softening's row planes, with a mask, the
+// grain at its own size and scaled up.
 TEST(GrainSampling, GeneratedBoxesAreTheBoxesOfTheStoredCanvas) {
   struct Case {
     const char* what;
     std::uint64_t w, h, gw, gh;
+    float scale;  // the panel's value: 1..48 maps to 1..2.5
   };
   const Case cases[] = {
-      {"1080p-like canvas factor", 301, 170, 864, 488},
-      {"canvas much larger than the frame", 97, 61, 611, 402},
-      {"canvas about the frame's size", 203, 117, 291, 168},
+      {"1080p-like canvas factor", 301, 170, 864, 488, 1.0f},
+      {"canvas much larger than the frame", 97, 61, 611, 402, 1.0f},
+      {"canvas about the frame's size", 203, 117, 291, 168, 1.0f},
+      {"1080p-like canvas factor, grain scaled up by 1.75", 301, 170, 864, 488, 24.5f},
+      {"canvas about the frame's size, grain scaled up by 2.5", 203, 117, 291, 168, 48.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     State state;
     state.grain_options.canvas_size.width = static_cast<float>(c.gw);
     state.grain_options.canvas_size.height = static_cast<float>(c.gh);
+    state.grain_options.scale.value = c.scale;
     std::vector<float> pixels(c.w * c.h * 4, 1.0f);
     for (std::uint64_t y = 0; y < c.h; ++y)
       for (std::uint64_t x = 0; x < c.w; ++x)
@@ -87,17 +116,25 @@
     generator.set_timer(timer);
     generator.process();
     const auto mask = test::make_texture(test::random_frame(c.w, c.h, 5, 0.3f, 1.0f), c.w, c.h);
-    auto from_canvas = test::make_empty(c.w, c.h);
-    impl::FilmGrainKernelImpl(gpu_queue(), state, frame, from_canvas, canvas, whole, mask).process();
-    auto generated = test::make_empty(c.w, c.h);
-    impl::FilmGrainKernelImpl(gpu_queue(), state, frame, generated, GrainBoxNoise{options, timer, frame}, boxes, mask)
-        .process();
-    const auto a = test::read_pixels(from_canvas), b = test::read_pixels(generated);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    // Rounding of the sums alone; a texel of another place or row moves a pixel by about 1e-2.
-    EXPECT_LT(worst, 3e-5);
-    EXPECT_GT(test::stddev(test::channel(a, 1)), 0.01);  // grained, not the frame passed through
+    const GrainBoxNoise noise{options, timer, frame};
+    const auto expect_same_grain = [&](const char* over, const auto& source, const std::vector<float>& ungrained) {
+      SCOPED_TRACE(over);
+      const auto from_canvas = lay_grain(state, source, canvas, whole, mask);
+      const auto generated = lay_grain(state, source, noise, boxes, mask);
+      // Rounding of the sums alone; a texel of another place or row moves a pixel by about 1e-2.
+      EXPECT_LT(worst_difference(from_canvas, generated), 3e-5);
+      EXPECT_GT(test::stddev(test::channel(from_canvas, 1)), 0.01);  // the ramp is still there
+      EXPECT_GT(worst_difference(from_canvas, ungrained), 1e-3);     // grained, not the frame passed through
+    };
+    expect_same_grain("over an image", frame, pixels);
+
+    constexpr float radius = 2.0f;  // wide enough to keep more than the centre tap
+    const std::int32_t resolution = state.grain_options.resolution_type;
+    const auto softened = test::make_empty(c.w, c.h);
+    soften_for_grain(gpu_queue(), frame, softened, radius, resolution, false, "");
+    const auto rows = grain_frame_rows(gpu_queue(), frame, softened, radius, resolution, false, "");
+    ASSERT_TRUE(rows.has_value());
+    expect_same_grain("over the softening's row planes", *rows, test::read_pixels(softened));
   }
 }
 
